The tests for the picture model look at too little of each pixel. The resampling tests compare only the source column and row, so a lost or mixed-up blue or alpha byte passes. The fill pattern repeats after 256 columns or rows, so it cannot tell positions apart in larger pictures. Resampling is tried on very few sizes, opacity on a single one, and SetAlphaOpaque is never called directly. Please have the resampling tests compare all four bytes, cover larger and uneven sizes, pin exactly which pixels SetAlphaOpaque touches, and check that SetFromPixels keeps its own copy of another picture's rows.

The resampling tests rest on two helpers. fillCoords writes (x, y, x + y, 7) into every pixel, and origin reads back the first two bytes as the source column and row. The idea is good, because a resampled pixel then says where it came from. The weakness is that origin throws away half of what fillCoords wrote, so the blue and alpha bytes of a resampled picture are never compared with anything.

A small example shows the gap. When a 4 x 4 picture shrinks to 2 x 2, target pixel (1, 0) should be the source pixel at column 2, row 0, which is (2, 0, 2, 7). If the sampler copied only red and green and left (2, 0, 0, 0), origin would still return the pair (2, 0) and the present check would pass. Comparing four bytes makes that result fail.

The second weakness is the range of the pattern. Each coordinate is cut to one byte and alpha is always 7, so column 300 in row 0 holds (44, 0, 44, 7), exactly like column 44. A test on a wide picture could not tell a correct sample from one taken 256 columns away. The comment that each pixel is recognisable therefore holds only while both sides stay within 256.

I keep the first three bytes as they are and let alpha carry the high bits: 7 + 16 * (x >> 8) + (y >> 8), cut to one byte. Column 300 then becomes (44, 0, 44, 23), while column 44 stays (44, 0, 44, 7). With four high bits for each coordinate, all pixels up to 4096 x 4096 are distinct. Pictures within 256 x 256 get the same bytes as today, so the opacity test, which expects x, y and x + y in the colour bytes of a 7 x 5 picture, needs no new expectations.

The alternative would be to leave fillCoords alone and write a second fill for large pictures. That would give two patterns and two ways of reading them back, with nothing gained. I prefer one function that states the expected pixel at a position, used both to fill a picture and to check the result. The origin helper then has no purpose, because comparing with the expected pixel already covers the column and row.

The hand-written cases for shrinking, enlarging and truncation should stay, with the same source positions spelled out. They are easy to read, and their expectations do not depend on a formula. They only change from comparing a pair to comparing a whole pixel. I also assert the missing dimension in each, since reading pixels of a picture that has the wrong size would be worse than a clear failure.

For the broader sizes I need a general expectation. The existing truncation case says that 1 x 1.5 gives column 1, so target column x comes from x * width / im.width in integer arithmetic, and rows work the same way. A helper that walks the whole target and compares each pixel with that formula serves all the larger cases. Its failure message should give the position and the source size, because a bare byte mismatch inside nested loops would be hard to trace.

The choice of sizes needs care, because the scale factor is probably computed in floating point somewhere. A ratio such as 3 / 10 is not exact in binary, and a position that should land on a whole number could then fall just below it. A test must not depend on such rounding when nothing promises it. I therefore use odd source sizes with power-of-two targets. Their ratios are exact, and apart from position 0 no source position is a whole number.

With a source width of 7 and a target width of 8, for instance, the last target column is 7 and its position is 49 / 8 = 6.125, which truncates to 6. Sources of 1, 3, 5, 7 and 33 against targets of 1, 2, 8 and 64 cover both enlarging and shrinking. Varying width and height separately also includes cases where one axis grows while the other shrinks. That would expose a sampler that uses the wrong axis's factor, which the present square cases of 4 x 4 and 2 x 2 cannot do.

Each combination should go through both ResampleFrom and Resize, because either can be called on its own and both should give the same pixels. The source should also be checked after it has been sampled. The formula becomes the identity when both sizes are equal, so the same helper does that job. A fatal assertion inside a helper ends only the helper, so the loop has to stop by itself once one combination has failed.

Larger pictures then need two further cases. Going from 1501 x 701 to 1024 x 512 puts target column 700 at source column 1026, since 700 * 1501 / 1024 is about 1026.07. In row 0 that pixel is (2, 0, 2, 71), whereas under the present pattern it would be (2, 0, 2, 7), the same as column 2. Enlarging 301 x 5 to 2048 x 16 covers a target that is much wider than its source.

Opacity is tested today on 35 pixels, starting at the beginning of the block. The header also declares SetAlphaOpaque, which takes a pointer and a pixel count and promises to leave the other bytes alone. Code like this is probably written to handle several pixels at a time, and then the mistakes sit in the leftover pixels at either end. I try starts 0 to 7 with every count from 0 to 80 inside a row of 96 pixels and compare the whole row. The furthest end is pixel 87, so there are always untouched pixels behind the range to catch an overrun. The starts stay on pixel boundaries, because an address within a pixel is not something a picture would pass.

For copying, the present test covers a picture set from itself and from a view of its own block. A view into a different picture is the more ordinary use and is missing at that point. I take 25 rows from row 10 of a 300 x 40 picture, clear the source, and then expect the copy's pixel (x, y) to equal the original pixel (x, y + 10). Clearing the source first proves that the copy owns its pixels, and the width of 300 makes use of the wider pattern.

All expectations follow from the header's comments and from the checks that already exist, so the picture code itself should need no change. I leave out anything the header does not settle, such as resizing to zero or ratios that are inexact in binary. The one new include is for std::array, which compares by value and which the test framework can print when a comparison fails.

@@ -7,23 +7,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Fills every pixel with (x, y, x + y, 7) so each is recognisable.
+using Pixel = std::array<unsigned char, 4>;
+
+// What fillCoords writes at (x, y): the low bytes of x, y and x + y, then an
+// alpha of 7 plus the high bits of x and y, so that no two pixels of a
+// picture up to 4096 x 4096 are alike.
+Pixel coordPixel(int x, int y) {
+    return {uint8_t(x), uint8_t(y), uint8_t(x + y), uint8_t(7 + 16 * (x >> 8) + (y >> 8))};
+}
+
+// The four bytes that im holds at (x, y).
+Pixel pixelOf(const imagebuf& im, int x, int y) {
+    const unsigned char* p = im.PixelAt(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Fills every pixel with its coordPixel so each is recognisable.
 void fillCoords(imagebuf& im) {
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
-            unsigned char* p = im.PixelAt(x, y);
-            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y), p[3] = 7;
-        }
-}
-
-// The source column and row that pixel (x, y) of im was sampled from.
-std::pair<int, int> origin(const imagebuf& im, int x, int y) {
-    const unsigned char* p = im.PixelAt(x, y);
-    return {p[0], p[1]};
+            const Pixel c = coordPixel(x, y);
+            memcpy(im.PixelAt(x, y), c.data(), c.size());
+        }
+}
+
+// Checks every pixel of im against nearest-neighbour sampling of a
+// width x height picture from fillCoords, source positions truncated.
+void expectSampled(const imagebuf& im, int width, int height) {
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            ASSERT_EQ(pixelOf(im, x, y), coordPixel(x * width / im.width, y * height / im.height))
+                << "pixel (" << x << ", " << y << ") sampled from " << width << " x " << height;
 }
 
 }  // namespace
@@ -131,6 +150,18 @@
     EXPECT_EQ(memcmp(a.pixels, b.pixels, 40), 0);
 }
 
+TEST(RgbaImage, SetFromPixelsKeepsItsOwnCopyOfAnotherPicturesRows) {
+    rgbaimage a(300, 40);
+    fillCoords(a);
+    rgbaimage b(2, 2);
+    b.SetFromPixels(imagebuf(a.PixelAt(0, 10), 300, 25));
+    ASSERT_EQ(b.width, 300);
+    ASSERT_EQ(b.height, 25);
+    memset(a.pixels, 0, size_t(300) * 40 * 4);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(pixelOf(b, x, y), coordPixel(x, y + 10));
+}
+
 TEST(RgbaImage, SetOpaqueTouchesOnlyAlpha) {
     rgbaimage im(7, 5);
     fillCoords(im);
@@ -145,32 +176,96 @@
         }
 }
 
+// Every short run, from several starts: the pixels around it stay as they were.
+TEST(RgbaImage, SetAlphaOpaqueCoversExactlyTheGivenPixels) {
+    rgbaimage row(96, 1);
+    for (int start = 0; start < 8; ++start)
+        for (int n = 0; n <= 80; ++n) {
+            fillCoords(row);
+            SetAlphaOpaque(row.PixelAt(start, 0), size_t(n));
+            for (int x = 0; x < 96; ++x) {
+                Pixel want = coordPixel(x, 0);
+                if (x >= start && x < start + n) want[3] = 255;
+                ASSERT_EQ(pixelOf(row, x, 0), want) << "pixel " << x << ", start " << start << ", count " << n;
+            }
+        }
+}
+
 TEST(RgbaImage, ShrinkingKeepsTheUpperLeftSampleOfEachBlock) {
     rgbaimage im(4, 4);
     fillCoords(im);
     im.Resize(2, 2);
     ASSERT_EQ(im.width, 2);
-    EXPECT_EQ(origin(im, 0, 0), std::make_pair(0, 0));
-    EXPECT_EQ(origin(im, 1, 0), std::make_pair(2, 0));
-    EXPECT_EQ(origin(im, 0, 1), std::make_pair(0, 2));
-    EXPECT_EQ(origin(im, 1, 1), std::make_pair(2, 2));
+    ASSERT_EQ(im.height, 2);
+    EXPECT_EQ(pixelOf(im, 0, 0), coordPixel(0, 0));
+    EXPECT_EQ(pixelOf(im, 1, 0), coordPixel(2, 0));
+    EXPECT_EQ(pixelOf(im, 0, 1), coordPixel(0, 2));
+    EXPECT_EQ(pixelOf(im, 1, 1), coordPixel(2, 2));
 }
 
 TEST(RgbaImage, EnlargingRepeatsEachPixel) {
     rgbaimage im(2, 2);
     fillCoords(im);
     im.Resize(4, 4);
+    ASSERT_EQ(im.width, 4);
     ASSERT_EQ(im.height, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(origin(im, x, y), std::make_pair(x / 2, y / 2));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelOf(im, x, y), coordPixel(x / 2, y / 2));
 }
 
 TEST(RgbaImage, ResamplingTruncatesTowardsZero) {
     rgbaimage im(3, 1);
     fillCoords(im);
     im.Resize(2, 1);
-    EXPECT_EQ(origin(im, 0, 0).first, 0);
-    EXPECT_EQ(origin(im, 1, 0).first, 1);  // 1 x 1.5 truncates to 1
+    ASSERT_EQ(im.width, 2);
+    ASSERT_EQ(im.height, 1);
+    EXPECT_EQ(pixelOf(im, 0, 0), coordPixel(0, 0));
+    EXPECT_EQ(pixelOf(im, 1, 0), coordPixel(1, 0));  // 1 x 1.5 truncates to 1
+}
+
+// Odd source sizes and power-of-two targets: the scale factors are exact in
+// binary, and no source position but the first is a whole number.
+TEST(RgbaImage, ResamplingScalesColumnsAndRowsIndependently) {
+    const int16_t sources[] = {1, 3, 5, 7, 33};
+    const int16_t targets[] = {1, 2, 8, 64};
+    for (int16_t sw : sources)
+        for (int16_t sh : sources) {
+            rgbaimage source(sw, sh);
+            fillCoords(source);
+            for (int16_t tw : targets)
+                for (int16_t th : targets) {
+                    rgbaimage sampled(tw, th);
+                    sampled.ResampleFrom(source);
+                    ASSERT_EQ(sampled.width, tw);
+                    ASSERT_EQ(sampled.height, th);
+                    expectSampled(sampled, sw, sh);
+
+                    rgbaimage resized;
+                    resized.CopyFrom(source);
+                    resized.Resize(tw, th);
+                    ASSERT_EQ(resized.width, tw);
+                    ASSERT_EQ(resized.height, th);
+                    expectSampled(resized, sw, sh);
+                    if (HasFatalFailure()) return;
+                }
+            expectSampled(source, sw, sh);  // sampling leaves the source alone
+        }
+}
+
+TEST(RgbaImage, ResamplingReachesBeyond256ColumnsAndRows) {
+    rgbaimage shrunk(1501, 701);
+    fillCoords(shrunk);
+    shrunk.Resize(1024, 512);
+    ASSERT_EQ(shrunk.width, 1024);
+    ASSERT_EQ(shrunk.height, 512);
+    expectSampled(shrunk, 1501, 701);
+
+    rgbaimage enlarged(301, 5);
+    fillCoords(enlarged);
+    enlarged.Resize(2048, 16);
+    ASSERT_EQ(enlarged.width, 2048);
+    ASSERT_EQ(enlarged.height, 16);
+    expectSampled(enlarged, 301, 5);
 }
 
 TEST(RgbaImage, ResamplingAnEmptySourceLeavesTransparentBlack) {
